Both tests in the check-versus-import suite spell out for themselves how to open a device's database and run set-up statements on it, and the first also needs a nested block only to close the connection before the file is copied. Have that set-up written once, with the same seeded data and a failure still naming the refused statement, so the tests read as scenarios.

Two tests prepare a device the same way. Each builds the path `data/base.sdb` under a home folder, constructs a `TQueryResult` on it, asserts `Open()` and asserts `Exec()`. `CheckPredictsExactlyWhatTheImportDoes` does this for four statements in a loop, and the office simulator test does it for the single `UseZip` option. In the first test the connection mechanics outweigh the data: there is an extra block whose purpose is to destroy `q` before `copy_file`, a comment explaining that block, and a loop over a temporary vector.

I move these mechanics into one function that takes the device's home and a list of statements. The connection is a local variable there, and the destructor of `TQueryResult` closes it, so it is closed by the time the function returns. The copy in the first test therefore still starts from a closed database that holds the seeded rows, and the nested block is no longer needed. The comment about closing moves to the function, where that guarantee now lives, while the remark about `UseZip` stays beside the statements.

The function returns `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a half-seeded database unless every caller also checked for fatal failures. With a returned result, `ASSERT_TRUE` at the call stops the test itself, as it does today. A refused statement puts its own text into the failure, which matches what `<< sql` gives in the loop, and a failed open names the home folder. The test support already has `execSql`, but it works on the global database path and throws. These tests handle several homes that are driven through the command-line program, so an explicit home suits them better than switching a global.

The values written stay the same. For a case with `zip` true, the present loop ends with an insert of `('UseZip', '1')`, and for a case with `zip` false with `('UseZip', '0')`. The new list builds the same two texts from the same expression, after the same inserts into `DOC_HEADS`, `DOC_ORDERS` and `SPR_GOODS`. In the simulator test the option is inserted only when `zip` is true, and I keep that condition. Writing an explicit '0' for the other devices would probably do no harm, but it would change what that test sets up, and that is not the purpose here.

One detail deserves care: the statement list is a braced list inside `ASSERT_TRUE`. Its commas sit within the parentheses of the function call, so the preprocessor still sees a single macro argument. The single-element list in the simulator test also converts to a vector holding one string. No new test is needed, because the two existing tests exercise the function directly: the first with four statements followed by a file copy, the second with one statement before the import.

@@ -28,6 +28,18 @@
 CommandResult cli(const fs::path& home, const std::string& args) {
     return runCommand(std::string("'") + VELMORANT_CLI_PATH + "' --home '" + home.string() + "' " +
                       args);
+}
+
+// Runs the statements in order on the database of the device at `home`, stopping at the first
+// that fails. The connection is closed on return, so the file can be copied right after.
+testing::AssertionResult execOnDevice(const fs::path& home,
+                                      const std::vector<std::string>& statements) {
+    TQueryResult q((home / "data" / "base.sdb").string());
+    if (!q.Open()) return testing::AssertionFailure() << "cannot open the database of " << home.string();
+    for (const auto& sql : statements) {
+        if (!q.Exec(sql)) return testing::AssertionFailure() << sql;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every row of a table in stored order, each cell quoted, with LLD_Def's time left out (the
@@ -175,21 +187,15 @@
         fs::create_directories(answer);
         // One device database, seeded, then copied: both runs start from the same bytes.
         ASSERT_EQ(cli(checked, "init").exitCode, 0);
-        {
-            // UseZip is set per case, so the zip cases are read from ToPDA.zip. The inner block
-            // ends the connection before copy_file, so the copy holds the seeded rows.
-            TQueryResult q((checked / "data" / "base.sdb").string());
-            ASSERT_TRUE(q.Open());
-            for (const std::string& sql : std::vector<std::string>{
-                     "insert into DOC_HEADS (GUID, DOC_STATE, REC_TIME) values ('D1', 1, "
-                     "'2026-12-01'), ('D0', 2, '2026-11-01'), ('D2', 3, '2026-12-05')",
-                     "insert into DOC_ORDERS (DOC_ID, ORDER_ID, G_GUID) values ('D0', 0, 'G0')",
-                     "insert into SPR_GOODS (GUID, ANAME) values ('G0', 'zero')",
-                     std::string("insert into MY_OPTIONS (OPT_NAME, OPT_VAL) values ('UseZip', '") +
-                         (c.zip ? "1" : "0") + "')"}) {
-                ASSERT_TRUE(q.Exec(sql)) << sql;
-            }
-        }
+        // UseZip is set per case, so the zip cases are read from ToPDA.zip.
+        ASSERT_TRUE(execOnDevice(
+            checked,
+            {"insert into DOC_HEADS (GUID, DOC_STATE, REC_TIME) values ('D1', 1, "
+             "'2026-12-01'), ('D0', 2, '2026-11-01'), ('D2', 3, '2026-12-05')",
+             "insert into DOC_ORDERS (DOC_ID, ORDER_ID, G_GUID) values ('D0', 0, 'G0')",
+             "insert into SPR_GOODS (GUID, ANAME) values ('G0', 'zero')",
+             std::string("insert into MY_OPTIONS (OPT_NAME, OPT_VAL) values ('UseZip', '") +
+                 (c.zip ? "1" : "0") + "')"}));
         fs::create_directories(imported / "data");
         fs::copy_file(checked / "data" / "base.sdb", imported / "data" / "base.sdb");
 
@@ -276,10 +282,8 @@
             const fs::path answer = work / ("answer" + protocol + (zip ? "z" : ""));
             ASSERT_EQ(cli(home, "init").exitCode, 0);
             if (zip) {
-                TQueryResult q((home / "data" / "base.sdb").string());
-                ASSERT_TRUE(q.Open());
-                ASSERT_TRUE(
-                    q.Exec("insert into MY_OPTIONS (OPT_NAME, OPT_VAL) values ('UseZip', '1')"));
+                ASSERT_TRUE(execOnDevice(
+                    home, {"insert into MY_OPTIONS (OPT_NAME, OPT_VAL) values ('UseZip', '1')"}));
             }
             const auto made =
                 runCommand(simulator + "script --clients '" + (work / "clients.csv").string() +
